The reader test that promises a good read leaves the error flag set would still pass if that read cleared it, because the refusal right after it sets the flag again. Make the promise really checked, for every accepted type, so a handler's earlier refusal cannot get lost unnoticed.

The series test reads "port" as an int, expects `error` to be true, then makes a good read of "id" and states in a comment that this leaves the flag set. The next statement, however, is the refused read of "gone", and only after it does `EXPECT_TRUE(error)` run. That refusal sets the flag by itself, so the expectation says nothing about the "id" read.

Suppose the reader wrote false to the flag on success. Under the present lines, `error` goes true after "port", false after "id" and true again after "gone", and the test passes. With an expectation directly after the "id" read, the same reader fails there, while a correct reader has true at all three points. I prefer this to swapping the two reads, because the order then still covers a refusal that follows a good read, and the existing final check stays. The comment should also say why the check comes before the next refusal, so that nobody merges the two expectations later.

One int read is still a narrow sample. Each type word probably has its own branch in the reader, so a clearing assignment could sit in just one of them. The accepted-value cases already supply a good request per type, so I repeat each read there with `error` set to true first. For `{"k": true}` read as "bool", `error` must still be true afterwards and `out.i32` must be 1.

The repeat has to prove that the value is stored again, not left over from the first read. So I put `out.i64` back to its 0x55 pattern and `text` back to "untouched" beforehand; otherwise a reader that skipped its work once the flag was set would pass. The value comparison picks `out.i64` for "long" and `out.i32` for int and bool, as the checks above it do. The log must stay empty too, since a good read has nothing to report whatever the flag holds. The reader itself needs no change, and no existing check is dropped.

@@ -77,6 +77,19 @@
             EXPECT_EQ(out.i32, c.number);
             EXPECT_EQ(static_cast<uint64_t>(out.i64) >> 32, 0x55555555U) << "the upper half stays";
         }
+        // With the flag already set by an earlier refusal, the same read still
+        // stores its value silently and does not clear the flag.
+        error = true;
+        out.i64 = 0x5555555555555555LL;
+        text = "untouched";
+        parser_param_from_json_str(parse(c.request), "k", type == "string" ? static_cast<void*>(&text) : &out, c.type,
+                                   &error);
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(log.messages().empty());
+        if (type == "string")
+            EXPECT_EQ(text, c.text);
+        else
+            EXPECT_EQ(type == "long" ? out.i64 : out.i32, c.number);
     }
 }
 
@@ -132,8 +145,10 @@
     EXPECT_FALSE(error);
     parser_param_from_json_str(root, "port", &port, "int", &error);
     EXPECT_TRUE(error);
-    // A later good read still stores its value but leaves the flag set.
+    // A later good read still stores its value but leaves the flag set. This is
+    // checked before the next refusal, which would set the flag again.
     parser_param_from_json_str(root, "id", &id, "int", &error);
+    EXPECT_TRUE(error);
     parser_param_from_json_str(root, "gone", &missing, "int", &error);
     EXPECT_TRUE(error);
     EXPECT_EQ(name, "cam");
